In the proxy list reader, `ie_proxy_info::type` does too many jobs while an entry is being parsed. It carries the proxy type, a 0 meaning "this entry names no proxy", and a -1 meaning "no scheme given", which is not a valid record type. Callers must patch the type afterwards, and SOCKS is corrected in a separate step once its record is already stored. Please rework this so that parse results are distinct from finished records, and a record is stored only with its final type. The records read from any given list must stay as they are.

`ParseEntry` returns an `ie_proxy_info`, the same struct that the object keeps and hands out through its getters. An entry that has only been parsed is not yet a proxy record, though, because its type can depend on the piece it stands in. The present code closes that gap by giving `type` extra meanings, and each reader of the result has to know them.

There are two such meanings. A result with `kProxyTypeNone`, which is 0, says that the entry is to be dropped. A result with `kNoScheme`, which is -1, says that the entry is usable but carried no scheme. `IsValidProxyType` accepts only 0 to 3, so -1 must never reach a stored record. Nothing in the types enforces that. It holds only because `Take` replaces the -1 with `unschemedType`, and because the branch for a piece without a prefix overwrites the type with `kProxyTypeHttp`.

SOCKS shows the cost best. `Take` lets the scheme decide whenever there is one, which is wrong for a SOCKS record, since that record always has type 1. So `load` calls `Take` first and then tests whether the record was `socks_` and whether it is non-empty, and if so it sets the type again. A rule about one prefix therefore sits in the general loop as a pointer comparison, away from the table that describes the prefixes.

Take the piece `socks=http://10.0.0.1:1080`. Today `ParseEntry` gives type 2 because the scheme is `http`, `Take` moves that into `socks_`, and for a moment the SOCKS record claims to be an HTTP proxy. The next statement turns the 2 into 1. The final result is right, but it is reached through a wrong intermediate value. In the new form the type is settled as 1 before the record is built, and the record is assigned once.

The piece `http=10.0.0.1:8080` exercises the other marker. It has no `://`, so the present result has type -1, and `Take` changes it to 2 just before storing. With the new form the parsed entry has an empty scheme type, and `value_or` supplies the prefix's own type, again 2. The server is `10.0.0.1` and the port is 8080 in both cases, so the caller gets the same record without -1 ever standing in an `ie_proxy_info`.

I want a small `ProxyEntry` struct, local to this source file, for what the text itself says: an optional `schemeType`, the server and the port. `ParseEntry` returns an optional `ProxyEntry`, so "names no proxy" becomes an empty result, and "no scheme" becomes an empty field inside a usable one. These are two different facts, and each now has its own place. Using `EProxyType` rather than a bare `int32_t` for the type also documents which values are meant.

I considered keeping `ie_proxy_info` as the return type and adding a separate flag for a missing scheme. That would remove the -1, but a half-finished record would still look like a finished one, and the drop case would still be encoded as type 0. Passing the fallback type into `ParseEntry` is another option. It would serve the ordinary prefixes, yet SOCKS and the piece without a prefix both override the scheme, so they would still need a correction afterwards.

The mapping from scheme to type deserves its own function, because the nested conditional in `ParseEntry` mixes recognised schemes with the rejected case. `TypeOfScheme` answers HTTP for `http`, FTP for `ftp`, and nothing for any other text, including an empty scheme. `ParseEntry` must return straight away on that empty answer. If it went on, an entry such as `https=quic://10.0.0.1:443` would look like one without a scheme, and it would be stored as an HTTP proxy instead of being dropped as it is now.

`Take` then loses its purpose, since its two checks are answered by the optional. In its place I want `MakeRecord`, which takes a type that is already decided and builds a whole record from an entry. Starting from a fresh `ie_proxy_info` matters here: user and password begin empty, just as they do in the record that `ParseEntry` builds today, and the assignment replaces everything that an earlier piece stored.

The SOCKS rule belongs in the prefix table. Each row gets a `schemeCounts` flag beside its own type, and only the `socks=` row that stores something sets it to false. The `gopher=` row keeps its null record, so its type and flag are never read. The order of the rows must not change, because the first prefix found in the piece wins, and a piece that contains two prefixes would otherwise go to a different record.

The server in `ProxyEntry` can be a `std::u16string_view`, which avoids a copy that `MakeRecord` makes anyway, but it creates a lifetime hazard. `piece` is a `std::u16string`, so calling `piece.substr` directly would create a temporary string, and the parsed server would point into freed memory once that expression ends. `load` therefore has to take a view of `piece` first and cut the prefix off the view. The piece itself lives throughout the loop body, so the view stays valid until the record owns its own copy.

A piece without a prefix keeps its special treatment. For `ftp://10.0.0.1:21` alone, the present code parses type 3 and then overwrites it with 2 before copying the record to `http_`, `ftp_` and `https_`. The new code passes `kProxyTypeHttp` to `MakeRecord` and ignores the scheme type, which gives the same three records. An unusable piece still moves on to the next one, and a usable one still ends the list.

Tests should pin the results rather than the new struct. Useful lists are a SOCKS piece with an `http` scheme, which must give type 1, an `ftp=` piece with an `http` scheme, which must give type 2, and a single `ftp://` piece without a prefix, which must give type 2 in three records. A good `http=` piece followed by one with an unknown scheme should keep the first server. The existing tests build the object from a given answer, so these cases fit there without new access to the class.

@@ -1,11 +1,12 @@
 /*
  * Splits the system's proxy list into pieces and fills one record per protocol from them.
- * ParseEntry reads a single entry, Take stores it under a prefix, and load decides which record a
+ * ParseEntry reads a single entry, MakeRecord turns it into a record, and load decides which one a
  * piece belongs to. User and password are added last, to the records that name a proxy.
  */
 #include "kernel/proxy/ie_proxy_setting.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,22 +16,33 @@
 
 namespace {
 
-// Lies outside the valid types 0 to 3, so a missing scheme stays distinct from type 0, which means
-// no proxy.
-constexpr int32_t kNoScheme = -1;
+// What one "[scheme://]server:port" entry says, before it becomes a record.
+struct ProxyEntry {
+  // Empty when the entry has no scheme; the piece it stands in then decides the type.
+  std::optional<EProxyType> schemeType;
+  // Points into the text given to ParseEntry.
+  std::u16string_view server;
+  uint16_t port = 0;
+};
 
-// One "[scheme://]server:port" entry; type 0 when it names no proxy.
-ie_proxy_info ParseEntry(std::u16string_view text) {
-  ie_proxy_info entry;
-  entry.type = kNoScheme;
+// Nothing for a scheme that gives no proxy.
+std::optional<EProxyType> TypeOfScheme(std::u16string_view scheme) {
+  if (scheme == u"http") return kProxyTypeHttp;
+  if (scheme == u"ftp") return kProxyTypeFtp;
+  return std::nullopt;
+}
+
+// Reads one entry; nothing when it names no proxy.
+std::optional<ProxyEntry> ParseEntry(std::u16string_view text) {
+  ProxyEntry entry;
   if (size_t end = text.find(u"://"); end != std::u16string_view::npos) {
-    std::u16string_view scheme = text.substr(0, end);
-    entry.type = scheme == u"http" ? kProxyTypeHttp : scheme == u"ftp" ? kProxyTypeFtp : kProxyTypeNone;
+    entry.schemeType = TypeOfScheme(text.substr(0, end));
+    if (!entry.schemeType) return {};
     text.remove_prefix(end + 3);
   }
   // The scheme is already cut off, so its colon cannot be taken for the one before the port.
   size_t colon = text.find(u':');
-  if (entry.type == kProxyTypeNone || colon == std::u16string_view::npos) return {};
+  if (colon == std::u16string_view::npos) return {};
   uint32_t port = 0;
   for (char16_t c : text.substr(colon + 1)) {
     // Whatever follows the digits is ignored: "8080/x" gives 8080, and no digits at all give port
@@ -46,13 +58,13 @@
   return entry;
 }
 
-// Fills `record` from what follows `prefix` in `piece`, when that names a proxy.
-void Take(std::u16string_view piece, size_t prefixEnd, int32_t unschemedType, ie_proxy_info& record) {
-  ie_proxy_info entry = ParseEntry(piece.substr(prefixEnd));
-  // An entry without a proxy leaves what an earlier piece stored; a usable one replaces it.
-  if (entry.type == kProxyTypeNone) return;
-  if (entry.type == kNoScheme) entry.type = unschemedType;
-  record = std::move(entry);
+// A whole new record of the given type, with user and password still empty.
+ie_proxy_info MakeRecord(EProxyType type, const ProxyEntry& entry) {
+  ie_proxy_info record;
+  record.type = type;
+  record.server = entry.server;
+  record.port = entry.port;
+  return record;
 }
 
 void AddCredentials(const tessary::platform::SystemProxyCredentials& credentials,
@@ -77,24 +89,33 @@
     struct Prefix {
       std::u16string_view text;
       ie_proxy_info* record;
-      int32_t unschemedType;
+      // The type of an entry without a scheme, or of any entry when `schemeCounts` is false.
+      EProxyType ownType;
+      bool schemeCounts;
     };
     // The first prefix found in the piece wins. "http=" does not match inside "https=", where an s
     // stands before the equals sign.
     const Prefix prefixes[] = {
-        {u"ftp=", &ftp_, kProxyTypeFtp},
-        {u"http=", &http_, kProxyTypeHttp},
-        {u"socks=", &socks_, kProxyTypeSocks},
-        {u"https=", &https_, kProxyTypeHttp},
-        {u"gopher=", nullptr, kProxyTypeNone},
+        {u"ftp=", &ftp_, kProxyTypeFtp, true},
+        {u"http=", &http_, kProxyTypeHttp, true},
+        // A SOCKS record has the SOCKS type whatever scheme its entry carries.
+        {u"socks=", &socks_, kProxyTypeSocks, false},
+        {u"https=", &https_, kProxyTypeHttp, true},
+        {u"gopher=", nullptr, kProxyTypeNone, false},
     };
     bool prefixed = false;
     for (const Prefix& prefix : prefixes) {
       size_t at = piece.find(prefix.text);
       if (at == std::u16string::npos) continue;
       if (prefix.record != nullptr) {
-        Take(piece, at + prefix.text.size(), prefix.unschemedType, *prefix.record);
-        if (prefix.record == &socks_ && socks_.type != kProxyTypeNone) socks_.type = kProxyTypeSocks;
+        // Cut from a view, not from `piece` itself: the entry's server points into this text.
+        std::u16string_view text = std::u16string_view(piece).substr(at + prefix.text.size());
+        // An entry without a proxy leaves what an earlier piece stored; a usable one replaces it.
+        if (std::optional<ProxyEntry> entry = ParseEntry(text)) {
+          EProxyType type = prefix.ownType;
+          if (prefix.schemeCounts) type = entry->schemeType.value_or(type);
+          *prefix.record = MakeRecord(type, *entry);
+        }
       }
       // Set even when the entry was dropped or is for gopher, so the piece is not read again as
       // one without a prefix.
@@ -102,11 +123,10 @@
       break;
     }
     if (prefixed) continue;
-    ie_proxy_info every = ParseEntry(piece);
-    if (every.type == kProxyTypeNone) continue;
-    every.type = kProxyTypeHttp;
+    std::optional<ProxyEntry> every = ParseEntry(piece);
+    if (!every) continue;
     // Overwrites what earlier prefixed pieces gave these three; SOCKS keeps its record.
-    http_ = ftp_ = https_ = every;
+    http_ = ftp_ = https_ = MakeRecord(kProxyTypeHttp, *every);
     break;
   }
   // Must follow the loop, where storing an entry replaces the whole record, user and password
